The store access tests check which area a read reports as touched, but no test checks the colour of any pixel the read hands over. A store with red and blue swapped, rows in the wrong order or a wrong row step would still pass, although a display back-end would show a wrong picture. Please have the tests compare pixel values after the solid fill and the single pixel drawn in a top-level window, and after the fill drawn through a child window. Add a case that pins down row order, row step and channel order.

The comment at the top promises two things about a back store read: the pixels, and only the area that drawing touched. The present checks around the drawing calls cover the second promise. After `FillRect` with `fill{5, 6, 25, 16}` the test expects the rectangle 5, 6, 25, 16, and after `SetPixel(dc, 3, 4, 0xFF)` it expects the bounding box 3, 4, 130, 70. Neither check looks at what colour has arrived in the store.

This matters because `StoreView` gives a back-end a raw pointer, `top`, and a signed `step` from one row to the row below, and it documents 32-bit pixels as 0x00RRGGBB. A `COLORREF` is laid out the other way round, as 0x00BBGGRR with red in the low byte. DIB rows can also run bottom-up, which is probably why `step` is a `std::ptrdiff_t`. A mistake in either conversion leaves the touched rectangle correct and the picture wrong, so rectangle checks alone cannot catch it.

I add a fixture member, `Pixel`, that reads one pixel through `ReadStoreChanges` with the same `token_`. An alternative is `GetPixel` on the window's device context, but that goes through the GDI layer and converts back to a `COLORREF`, so it would bypass `top` and `step`, which are exactly what needs testing. Another alternative is an extra output parameter on `Touched`, but a test that wants two corners of a fill would then need a list of points and a list of results. A separate member keeps each expectation on one line.

The cost of a separate read is that `ReadStoreChanges` forgets the touched area on every call. A `Pixel` call between a drawing call and `Touched` would therefore swallow the area that `Touched` should report. I place the pixel checks after the matching `Touched` call in each test, where there is nothing left to lose, and the comment on `Pixel` states this order. The later rectangle checks are not disturbed, because each one follows drawing that happens after the pixel reads.

`Pixel` does pointer arithmetic, so it first asserts that the depth is 32 bits, that the point lies inside `width` by `height`, and that `top` is not null. Those assertions return from the callback before any memory is read. The result starts as 0xFFFFFFFF, which no 0x00RRGGBB pixel equals, so a callback that fails or never runs also shows up as a mismatch in the caller. I copy the four bytes with `std::memcpy` instead of casting the byte pointer, which avoids alignment and aliasing questions and is the reason for including `<cstring>`.

For the first fill the brush is 0x123456, so red is 0x56, green is 0x34 and blue is 0x12, and the stored pixel must be 0x563412. Under the present lines a store holding 0x123456 passes, because only the rectangle 5, 6, 25, 16 is compared. Under the new lines the pixels at 5, 6 and 24, 15 are both compared with 0x563412, so that store fails. Those two points are the first and last pixels of the fill, since the right and bottom edges lie outside a `RECT`. The single pixel drawn with 0xFF is pure red and must read as 0xFF0000.

The child window's fill uses a green brush, and its touched rectangle is 40, 30, 50, 40 in the top-level window's store. I check the pixels at 40, 30 and 49, 39 there, which ties the reported area to the place where the colour really lands. Green reads the same in both channel orders, so this check is about position only.

A separate test covers the layout directly. It draws red at 0, 0, green at 199, 0 and blue at 0, 99 in a window of 200 by 100, and expects 0xFF0000, 0x00FF00 and 0x0000FF. If `top` pointed at the bottom row, the read at 0, 0 would find the blue pixel, and a wrong `step` would miss the blue pixel at 0, 99. The three points also span the whole window, so the touched area must be 0, 0, 200, 100. I leave pixels that no test has drawn unchecked, because their initial colour is not something these tests should fix.

@@ -1,5 +1,8 @@
 // What a display back-end reads of a back store: the pixels, and only the area drawing touched.
 #include "platform/window/store_access.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/device_context.h"
@@ -33,6 +36,20 @@
     EXPECT_TRUE(read);
     return touched;
   }
+  // One pixel of the store, as 0x00RRGGBB. This read forgets the touched area as any other does, so
+  // a test that checks the area calls Touched first.
+  std::uint32_t Pixel(HWND hwnd, int x, int y) {
+    // No 0x00RRGGBB pixel has this value, so a callback that never ran shows up as a mismatch.
+    std::uint32_t pixel = 0xFFFFFFFFu;
+    const bool read = ReadStoreChanges(hwnd, &token_, [&](const StoreView& v) {
+      ASSERT_EQ(v.bits_per_pixel, 32);
+      ASSERT_TRUE(x >= 0 && x < v.width && y >= 0 && y < v.height);
+      ASSERT_NE(v.top, nullptr);
+      std::memcpy(&pixel, v.top + y * v.step + x * 4, sizeof(pixel));
+    });
+    EXPECT_TRUE(read);
+    return pixel;
+  }
   // Zero until the first read. It is passed by address and carried from read to read, which lets a
   // store seen before be told from a new one.
   std::uintptr_t token_ = 0;
@@ -62,6 +79,9 @@
   const RECT fill{5, 6, 25, 16};
   FillRect(dc, &fill, brush);
   ExpectRect(Touched(w), 5, 6, 25, 16);
+  // The brush's 0x123456 has red in the low byte, the store's pixels have blue there.
+  EXPECT_EQ(Pixel(w, 5, 6), 0x563412u);
+  EXPECT_EQ(Pixel(w, 24, 15), 0x563412u);
 
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 50, 50);
@@ -71,6 +91,7 @@
   // Several drawings are reported as one bounding box: the blit covers 100 to 130 by 50 to 70 and
   // the pixel is at (3, 4), so together they give 3, 4, 130, 70.
   ExpectRect(Touched(w), 3, 4, 130, 70);
+  EXPECT_EQ(Pixel(w, 3, 4), 0xFF0000u);
   // Drawing past the store is cut to it.
   BitBlt(dc, 190, 90, 50, 50, memory, 0, 0, SRCCOPY);
   // The blit would reach 190 + 50 = 240 and 90 + 50 = 140, past the 200 by 100 store.
@@ -98,7 +119,26 @@
   // The child's fill at 0, 0 appears shifted by the child's position of 40, 30 in the store of its
   // top-level window.
   ExpectRect(Touched(top), 40, 30, 50, 40);
+  // The first and the last pixel of the green fill.
+  EXPECT_EQ(Pixel(top, 40, 30), 0x00FF00u);
+  EXPECT_EQ(Pixel(top, 49, 39), 0x00FF00u);
   EXPECT_FALSE(ReadStoreChanges(child, &token_, [](const StoreView&) {})) << "only top-level windows have stores";
+}
+
+TEST_F(StoreAccessTest, PixelsAreReadFromTheTopRowDown) {
+  HWND w = Make("W", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
+  Touched(w);
+  HDC dc = GetDC(w);
+  // Three corners in three colours: rows in the wrong order, a wrong step or swapped red and blue
+  // each give another value at one of them.
+  SetPixel(dc, 0, 0, RGB(0xFF, 0, 0));
+  SetPixel(dc, 199, 0, RGB(0, 0xFF, 0));
+  SetPixel(dc, 0, 99, RGB(0, 0, 0xFF));
+  ReleaseDC(w, dc);
+  ExpectRect(Touched(w), 0, 0, 200, 100);
+  EXPECT_EQ(Pixel(w, 0, 0), 0xFF0000u);
+  EXPECT_EQ(Pixel(w, 199, 0), 0x00FF00u);
+  EXPECT_EQ(Pixel(w, 0, 99), 0x0000FFu);
 }
 
 TEST_F(StoreAccessTest, AResizedWindowHasANewStore) {
